When a derived file name is too long, CleanFileName shortens it and keeps only what follows the last dot. A long name ending in ".tar.gz" comes out ending in ".gz", and two volumes ending in ".part01.rar" and ".part02.rar" can come out with the same name, so an unpacker no longer finds the set. Shortened names should keep the whole ending when the last extension follows tar, gz, bz2, xz, zst, zip, 7z, rar or a part number of one to three digits, in any letter case, within the existing 32-byte extension limit. Other names should come out as today.

CleanFileName returns a cleaned name as it is when it has at most kMaxDerivedNameBytes bytes, which is 240. For a longer name it looks up the last dot with rfind, treats everything from there on as the extension if that is at most kMaxKeptExtensionBytes long, and shortens the rest. That is right for "report.pdf", but the code has no notion of an ending made of several extensions.

The worst case is a multi-volume archive. Take 300 letters "a" followed by ".part01.rar", and the same name with ".part02.rar". Today the extension is ".rar", 4 bytes, so the stem gets 236 bytes, and those are all "a". Both volumes come out as 236 letters and ".rar", with the volume number gone. DownloadLoading passes such names to GetUniqueFileName, which probably keeps the files apart with its own "(n)", but that number says nothing reliable about the volume, and an unpacker looks for the part number.

A name that is only slightly too long fares no better. With 232 letters before ".part02.rar" the name has 243 bytes, and the stem still contains ".part02" when it is cut to 236 bytes. The result ends in ".par.rar", which is neither the original ending nor a plain one. The tar case is milder but still wrong: 300 letters and ".tar.gz" become 237 letters and ".gz", so the name no longer says that a tar archive is inside.

The cause is that the choice of the extension is a single expression over one dot. I want to move that choice into a helper, KeptExtension, which starts from the last dot under the same conditions as now and then walks left. Each further dot is accepted only if the piece between it and the current start is a known inner extension and the whole ending still fits kMaxKeptExtensionBytes. Walking in a loop instead of checking one extra piece also covers ".tar.gz.asc", where first "gz" and then "tar" is accepted.

I considered keeping every short piece before the last extension, without a list. That would treat version numbers and ordinary words as extensions: a long title ending in ".v2.final.pdf" would keep ".v2.final.pdf" and lose more of its beginning, although nothing depends on those pieces. Simply raising kMaxKeptExtensionBytes would not help either, because the lookup would still stop at the last dot. A list of archive and compression formats plus the part number is narrow, and names outside it keep their present result.

For the comparison I can use MatchesMask from the general functions header that is already included. It ignores ASCII letter case, so ".TAR.GZ" and ".Part02.rar" are covered without a lowercase helper, and its sets express the digits. I prefer three masks with one, two and three digits over "part[0-9]*", because the star would also accept a piece such as "part1 of the story". The list can then be searched with std::ranges::any_of, which needs the algorithm header.

With the new lines the two volumes above keep ".part01.rar" and ".part02.rar", 11 bytes each, after 229 letters. Both results have exactly 240 bytes and differ in the volume number. The name with 232 letters also becomes 229 letters and ".part02.rar". A name of 300 letters and ".final.pdf" still gives 236 letters and ".pdf", since "final" is not in the list. The length limit on the result holds as before, because the stem still receives kMaxDerivedNameBytes minus the size of whatever extension is kept.

The bounds need some care. When the last extension alone is over 32 bytes, the helper returns an empty view, so the name is cut without keeping an extension, as today. When a further piece would push the ending over 32 bytes, the walk stops and keeps what it has accepted so far: ".tar" before an extension of 31 bytes with its dot would make 35, so only the 31 bytes stay. The helper accepts no dot at position 0, which also makes the search from start - 1 safe. The views point into cleaned, which lives until the result has been built.

One consequence deserves a check. GetQueueSession derives its target path from the address through FileNameFromUrl, so an unfinished download with an overlong archive name may get a different target than before; whether it would resume from the old file still has to be checked. Tests should pin down both volumes coming out different and 240 bytes long, ".tar.gz" and ".7z.001" surviving whole, an uppercase ending, the triple ".tar.gz.asc", the 35-byte ending that keeps only its last extension, and an ordinary ".final.pdf" with its present result.

@@ -1,22 +1,57 @@
 /*
  * Turns names taken from addresses and servers into single file names. CleanFileName replaces '/',
  * drops control bytes and cuts overlong names, and both SafeServerFileName and FileNameFromUrl
- * finish through it. WithTrailingSlash normalises folders for joining with such names.
+ * finish through it. The cut keeps endings such as ".tar.gz" and ".part02.rar" whole.
+ * WithTrailingSlash normalises folders for joining with such names.
  */
 #include "management/FileNames.h"
 
 #include "store/IndependentGeneralFunctions.h"
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
 // An extension longer than this, counted with its dot, is cut with the rest of the name instead of
-// being kept.
+// being kept. Several extensions kept together share this limit.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// What may stand before the last extension and still belong to the ending, as masks for MatchesMask:
+// archive and compression formats, as in ".tar.gz" or ".7z.001", and the number of a volume, as in
+// ".part02.rar".
+constexpr std::string_view kInnerExtensionMasks[] = {
+    "tar", "gz", "bz2", "xz", "zst", "zip", "7z", "rar",
+    "part[0-9]", "part[0-9][0-9]", "part[0-9][0-9][0-9]",
+};
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether extension, given without its dot, belongs to the extension that follows it.
+bool IsInnerExtension(std::string_view extension) {
+  return std::ranges::any_of(kInnerExtensionMasks,
+                             [extension](std::string_view mask) { return MatchesMask(extension, mask); });
+}
+
+// The end of name that a cut keeps: the last extension with its dot, and the inner extensions directly
+// before it as far as they fit. Empty when there is no extension or the last one alone is too long.
+std::string_view KeptExtension(std::string_view name) {
+  const auto canStartAt = [name](std::size_t dot) {
+    return dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes;
+  };
+  std::size_t start = name.rfind('.');
+  if (!canStartAt(start))
+    return {};
+  // Walks left one extension at a time, so ".tar.gz.asc" is kept whole as well.
+  std::size_t dot = name.rfind('.', start - 1);
+  while (canStartAt(dot) && IsInnerExtension(name.substr(dot + 1, start - dot - 1))) {
+    start = dot;
+    dot = name.rfind('.', start - 1);
+  }
+  return name.substr(start);
+}
 
 // The first bytes of text, at most limit of them, ending before a UTF-8 character that would be cut.
 std::string_view HeadAtCharacter(std::string_view text, std::size_t limit) {
@@ -46,11 +81,7 @@
     return std::string(kDefaultDownloadName);
   if (cleaned.size() <= kMaxDerivedNameBytes)
     return cleaned;
-  const std::size_t dot = cleaned.rfind('.');
-  const std::string_view extension =
-      dot != std::string::npos && dot > 0 && cleaned.size() - dot <= kMaxKeptExtensionBytes
-          ? std::string_view(cleaned).substr(dot)
-          : std::string_view();
+  const std::string_view extension = KeptExtension(cleaned);
   const std::string_view stem = std::string_view(cleaned).substr(0, cleaned.size() - extension.size());
   return std::string(HeadAtCharacter(stem, kMaxDerivedNameBytes - extension.size())) + std::string(extension);
 }
